The launch tests leave three parts of the contract in launch.hpp open. The table of URL cases is always read with a single scheme, so nothing shows that a program with two schemes opens URLs of both, in order. The hostile arguments are tried only alone or after a good URL, never before one or between two. No case has a program name that itself looks like a URL. Please cover these launches, including one where the schemes come from the deep-link settings in capitals. Failures should identify the launch concerned, and the present checks must stay.

The contract of opened_urls in launch.hpp has three parts that matter here. Every argument after the program name must be a UTF-8 URL of one of the given schemes, the URLs come back in order, and any argument that is something else makes the launch a plain one. The tests check some of this, but they leave gaps in which a wrong reader of launches would still pass.

The first gap is the number of schemes. The table of cases is read in one loop that passes the same schemes vector to opened_urls every time, and that vector holds only quorvane-desktop. A reader that compares each URL with the first registered scheme and ignores the rest would satisfy the whole table. The parameter is a list, and the settings accept a list, so a program with two schemes is an ordinary configuration and deserves a case.

The second gap is the place of a bad argument. The hostile loop builds two launches for each argument: the argument alone, and the argument after quorvane-desktop://fine. In both of them the bad argument is the last one. A reader that validates only the final argument, or that skips bad arguments until it meets a good one, could pass both checks. The header allows neither, because it says that any argument that is something else makes a plain launch.

The third gap is the program name. The cases I can compare against all start with prog, which is harmless whether or not it is read. The first element is chosen by whoever starts the process, so it can look like anything. If it looks like one of our URLs, it must not be reported as opened, and if it is not even UTF-8, it must not spoil a launch whose real arguments are good.

For the schemes I give Case a third member, registered, whose default is the one scheme used today. Existing rows then keep their two initialisers and their meaning, while a row that needs other schemes states them at its end. The alternative is a second table with its own loop, but that would repeat the structure for a handful of rows. The default has to repeat the literal, because a local struct cannot use the local variable schemes in a default member initialiser. The variable itself stays, since the hostile loop still needs it.

For the places I add a small function, launches_with, that takes one argument and returns four launches: the argument alone, before a good URL, after one, and between two. The good URL remains quorvane-desktop://fine, so the two launches checked today are among the four, and no check is lost. Writing the four launches inline in the hostile loop would also work, but the same shapes are useful with a well-formed argument, so a shared function pays for itself.

That second use matters because a test that expects only std::nullopt can pass for the wrong reason. If the surrounding launch were broken in some way, every hostile check would still succeed. A new test therefore puts other://x into the same four launches. With both schemes registered, the result must be all arguments after the program name, and with only quorvane-desktop it must be std::nullopt. The good URL and the shapes are thereby shown to be sound, and the scheme is the only difference between the two outcomes.

The same test takes its schemes from deep_link_schemes instead of writing them down. The settings name Other in one configuration and the single text Quorvane-Desktop in the other. The header promises lower-case schemes, and Url::scheme is lower case too, so the two functions have to agree for a URL to be opened. An extra positive check with quorvane-desktop://a is needed for the single text, because the std::nullopt expectations alone would also hold if that text yielded no usable scheme.

Two inputs show the difference. The launch prog, other://b, quorvane-desktop://a gives std::nullopt if it is read with today's schemes vector, because other is not in it. With registered set to both schemes, the expected value is other://b followed by quorvane-desktop://a, which is the order of the arguments and not that of the schemes. For the hostile argument quorvane-desktop://a:99999999999, the present loop tries it alone and after the good URL. The new loop also tries it before the good URL and between two of them, and expects std::nullopt in all four launches.

Failure messages need attention as well. The table loop prints c.argv.back(), which no longer identifies a row once several rows end in quorvane-desktop://b or differ only in their schemes. I print the whole argument list and the registered schemes there with testing::PrintToString. In the hostile loop the second check has no message at all today. There I print the index of the launch and keep the cut to 40 characters, since a hostile argument may be long.

I leave out an entirely empty argument list, because the header speaks of arguments after the program name and does not say what happens without one. The remaining expectations follow from the header: a repeated URL is returned twice, since each argument yields its URL, and an upper-case OTHER comes back in the serialised lower-case form. The opening comment of the file also has to change, because it says that unusual bytes are tried alone and next to a good URL, which is less than the tests then do. Only tests are affected, so no caller of launch.hpp notices anything.

@@ -2,7 +2,8 @@
  * Checks how launches are read, using hand-made settings and argument lists, and finally the real
  * arguments of the test process. The URL cases compare the exact serialised result, and a plain
  * launch is expected as std::nullopt, not as an empty list. Unusual bytes get a list of their own,
- * tried alone and next to a good URL.
+ * tried alone and before, after and between good URLs. Some launches have two schemes registered,
+ * and some have a program name that looks like a URL or is not UTF-8.
  */
 #include "platform/backends/gtk/launch.hpp"
 
@@ -17,6 +18,18 @@
     Config config;
     config.plugins["deep-link"] = std::move(settings);
     return config;
+}
+
+// Launches with `arg` in every place that matters: alone, before a good URL, after one, and
+// between two.
+std::vector<std::vector<std::string>> launches_with(const std::string& arg) {
+    const std::string fine = "quorvane-desktop://fine";
+    return {
+        {"prog", arg},
+        {"prog", arg, fine},
+        {"prog", fine, arg},
+        {"prog", fine, arg, fine},
+    };
 }
 
 TEST(DeepLinkSchemes, ReadFromTheDesktopSettings) {
@@ -35,6 +48,8 @@
     struct Case {
         std::vector<std::string> argv;
         std::optional<std::vector<std::string>> urls;
+        // The schemes the launch is read with; a case names them only when they differ.
+        std::vector<std::string> registered{"quorvane-desktop"};
     };
     // Expected URLs are in the parser's form: the scheme becomes lower case, and a space, a quote
     // and a less-than sign in the path are percent-encoded, while the malformed %zz stays as it
@@ -50,9 +65,23 @@
         {{"prog", "quorvane-desktop://a", "--flag"}, std::nullopt},
         {{"prog", "https://example.com/"}, std::nullopt},
         {{"prog", "/tmp/file"}, std::nullopt},
+        // A URL given twice is opened twice.
+        {{"prog", "quorvane-desktop://a", "quorvane-desktop://a"},
+         std::vector<std::string>{"quorvane-desktop://a", "quorvane-desktop://a"}},
+        // The program name is not an argument: it is neither opened nor able to spoil the launch.
+        {{"quorvane-desktop://a"}, std::nullopt},
+        {{"quorvane-desktop://a", "quorvane-desktop://b"}, std::vector<std::string>{"quorvane-desktop://b"}},
+        {{"\xff", "quorvane-desktop://b"}, std::vector<std::string>{"quorvane-desktop://b"}},
+        // With several schemes the URLs keep the order of the arguments, not that of the schemes.
+        {{"prog", "other://b", "quorvane-desktop://a"},
+         std::vector<std::string>{"other://b", "quorvane-desktop://a"},
+         {"quorvane-desktop", "other"}},
+        {{"prog", "OTHER://b"}, std::vector<std::string>{"other://b"}, {"quorvane-desktop", "other"}},
+        {{"prog", "quorvane-desktop://a"}, std::nullopt, {"other"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(opened_urls(c.argv, schemes), c.urls) << c.argv.back();
+        EXPECT_EQ(opened_urls(c.argv, c.registered), c.urls)
+            << testing::PrintToString(c.argv) << " with " << testing::PrintToString(c.registered);
     }
     // Hostile bytes: none of them is an opened URL, and none of them stops
     // the reading of a launch.
@@ -76,13 +105,27 @@
     // bracket or a port above 65535 in the parser, and a longer scheme that merely begins like the
     // listed one at the comparison.
     for (const auto& arg : hostile) {
-        EXPECT_EQ(opened_urls(std::vector<std::string>{"prog", arg}, schemes), std::nullopt) << arg.substr(0, 40);
-        // The good URL comes first, so it has already been collected when the bad argument
-        // discards the whole list.
-        EXPECT_EQ(opened_urls(std::vector<std::string>{"prog", "quorvane-desktop://fine", arg}, schemes), std::nullopt);
+        // One bad argument discards the whole list, whether good URLs come before or after it.
+        const auto launches = launches_with(arg);
+        for (std::size_t i = 0; i < launches.size(); ++i) {
+            EXPECT_EQ(opened_urls(launches[i], schemes), std::nullopt) << "launch " << i << ": " << arg.substr(0, 40);
+        }
     }
     // Without listed schemes even a well-formed URL makes a plain launch.
     EXPECT_EQ(opened_urls(std::vector<std::string>{"prog", "quorvane-desktop://a"}, {}), std::nullopt);
+}
+
+TEST(OpenedUrls, OfTheSchemesInTheSettings) {
+    const auto both = deep_link_schemes(with_deep_link({{"desktop", {{"schemes", {"quorvane-desktop", "Other"}}}}}));
+    const auto one = deep_link_schemes(with_deep_link({{"desktop", {{"schemes", "Quorvane-Desktop"}}}}));
+    EXPECT_EQ(opened_urls(std::vector<std::string>{"prog", "quorvane-desktop://a"}, one),
+              std::vector<std::string>{"quorvane-desktop://a"});
+    // The same launches are opened or plain depending only on whether the second scheme is listed.
+    for (const auto& argv : launches_with("other://x")) {
+        EXPECT_EQ(opened_urls(argv, both), std::vector<std::string>(argv.begin() + 1, argv.end()))
+            << testing::PrintToString(argv);
+        EXPECT_EQ(opened_urls(argv, one), std::nullopt) << testing::PrintToString(argv);
+    }
 }
 
 TEST(OwnArguments, StartWithTheProgram) {
